Several checks for Holt's trend would pass on a body that gets the thing they check wrong. The step count is read from one data length at one horizon, and the answer of that run is thrown away, so a run that fails after charging would pass. Alpha is only ever refused at 0. No row shows that a bad alpha or beta is refused before a non-finite level. The largest accepted data count is untried. Please tighten these checks, including negative factors and infinities of either sign for the level and trend, without loosening any present one.

The weakest check is the one on steps. ChargesEveryOperator calls run_counted on worked(I(1)), takes only the steps member and compares it with 8 + 6 * 10 + 2 + 3, which is 73. run_counted returns a Counted that also carries the result of the run, and the test ignores it. A body that charges its 73 steps and then returns an exception or a wrong dict therefore satisfies this test.

The same check has a second hole. The comment above it splits the cost into a part per observation and a fixed part, but one measurement cannot separate the two. A body that charges 12 steps per observation and 1 fixed step also arrives at 73 for six observations. The comment would then be false, and the test would still be green.

A different data length settles that. With one observation the comment predicts 8 + 10 + 2 + 3, which is 23, while the mistaken body with 12 per observation and 1 fixed gives 13. I also want the longest data, 10000 observations, where the prediction is 8 + 100000 + 5, so 100013. A shortcut that pays for a whole pass at once has to reach the same total there, and step_budget.h allows for such a shortcut.

The horizon needs its own measurement. The header states the forecast as L + h T, so the horizon is a factor in one product and the forecast costs two operators whatever its value. Every count today is taken at horizon 1, where a body that adds the trend in a loop could charge the same as one that multiplies. At horizon 1000 the two differ widely, so I expect 73 again there.

Each of these runs should also be held to its answer. For the six observations that means the dict already written in the worked rows. The level and the trend are the same in the one-period row and in the horizon 1000 row, 25.3133157786 and 2.54593029734, because neither depends on the horizon. Only the forecast changes, from 27.8592460759 to 2571.24361312. Copying both dicts into the step test would leave four copies of the same two numbers.

So I add a small function, worked_answer, that takes the forecast and returns the expected dict, placed next to worked. The two worked rows use it with their present forecasts, so they check exactly the values they check now. I considered comparing the counted result with a second call of worked instead, but that would only show that the body agrees with itself.

The refusals have a similar weakness. The row named "alpha 0 before beta" passes 0.0 for both factors, with a level of 11, a trend of 2 and a horizon of 1. It shows that alpha is judged before beta, and nothing about what follows beta. A body that tests the level for finiteness before it looks at alpha gives the same answer to that row, because 11 is finite. The new rows pass INF for the level and the trend and 0 for the horizon, so such a body answers with the initial_level message and fails.

Alpha also needs a value above its range. With alpha 1.4 and beta 0.0, a body that lacks alpha's upper bound moves on and refuses beta, so the expected ALPHA_RANGE catches it. The value 1 itself is not a candidate for refusal, since a worked row passes 1.0 for both factors. I take 1.4 rather than a number a hair above 1, because the row is about the bound being there and not about how finely it is drawn. The values -0.2 for alpha and -0.4 for beta guard against a test that only catches exactly zero.

The order I rely on is the order of the parameters in the declaration: data, alpha, beta, initial_level, initial_trend, horizon. The present rows already follow it for the level, the trend and the horizon, since the infinite level row also has an infinite trend and horizon 0. I have only the declaration of the body to go by, so the exact position of the beta check is an inference from that order and still has to be confirmed by running the suite.

For non-finite numbers, the level row uses plus infinity and the trend row uses minus infinity. A one-sided comparison in either place would pass. Adding the opposite sign for each closes that. The new level row keeps the trend at 2 and the horizon at 1, so the level is the single thing wrong with it. The new trend row keeps horizon 0, as its neighbour does, and so repeats the order check as well.

The data count has a row at 10001 and none at 10000. If the limit slipped to 9999, the 10001 row would still be refused, and with the same text if only the comparison were wrong. I add the accepted end with 10000 ones, alpha and beta 0.5, level 1 and trend 0. Each observation gives 0.5 * 1 + 0.5 * (1 + 0), which is exactly 1, and the trend stays 0.5 * 0 + 0.5 * 0, which is 0. All these products are exact in binary, so the expected 1.0, 1.0 and 0.0 hold bit for bit, which matters because the matcher compares floats by bit pattern.

The 10001 row with valid inputs stays, and a second one joins it in which every later input is bad too. That shows the upper count is judged before alpha. Changing the present row instead would save three lines, but a failure could then mean either a wrong limit or a wrong order, and I prefer that the row name says which.

Nothing in the body changes, and no present expectation is relaxed. The step test reads a little longer, but each run now states its answer and its cost side by side, with the sum still written out as 8u, the observations times 10u, 2u and 3u, so that it can be read against the comment. I leave out a run with a work limit, because how a refused operation comes back is the step budget's own subject, and here the question is how much is charged.

@@ -26,12 +26,18 @@
     return ie_holt_trend(floats({12, 17, 20, 19, 24, 27}), F(0.2), F(0.4), F(11), F(2), horizon);
 }
 
+// What worked must give: the level and the trend are the same for every
+// horizon, only the forecast moves.
+Expect worked_answer(double forecast) {
+    return ok(D({{S("forecast"), F(forecast)},
+                 {S("level"), F(25.3133157786)},
+                 {S("trend"), F(2.54593029734)}}));
+}
+
 TEST(HoltTrend, WorkedExamples) {
     check_rows({
         {"one period ahead", [] { return worked(I(1)); },
-         ok(D({{S("forecast"), F(27.8592460759)},
-               {S("level"), F(25.3133157786)},
-               {S("trend"), F(2.54593029734)}}))},
+         worked_answer(27.8592460759)},
         {"after two observations: L 15.176, T 2.1024",
          [] {
              return ie_holt_trend(floats({12, 17}), F(0.2), F(0.4), F(11), F(2), I(1));
@@ -46,9 +52,7 @@
                {S("level"), F(125.1956875)},
                {S("trend"), F(5.94141875)}}))},
         {"the farthest horizon, 1000", [] { return worked(I(1000)); },
-         ok(D({{S("forecast"), F(2571.24361312)},
-               {S("level"), F(25.3133157786)},
-               {S("trend"), F(2.54593029734)}}))},
+         worked_answer(2571.24361312)},
         {"alpha 1 and beta 1: the last observation and the last change",
          [] {
              return ie_holt_trend(floats({10, 12, 15}), F(1.0), F(1.0), F(9), F(1), I(1));
@@ -100,11 +104,29 @@
         {"alpha 0 before beta",
          [] { return ie_holt_trend(floats({12}), F(0.0), F(0.0), F(11), F(2), I(1)); },
          refused(ALPHA_RANGE)},
+        {"alpha 1.4 before everything after it",
+         [] { return ie_holt_trend(floats({12}), F(1.4), F(0.0), F(INF), F(INF), I(0)); },
+         refused(ALPHA_RANGE)},
+        {"alpha -0.2 before everything after it",
+         [] { return ie_holt_trend(floats({12}), F(-0.2), F(0.0), F(INF), F(INF), I(0)); },
+         refused(ALPHA_RANGE)},
+        {"beta 1.4 before the level, the trend and the horizon",
+         [] { return ie_holt_trend(floats({12}), F(0.2), F(1.4), F(INF), F(INF), I(0)); },
+         refused(BETA_RANGE)},
+        {"beta -0.4 before the level, the trend and the horizon",
+         [] { return ie_holt_trend(floats({12}), F(0.2), F(-0.4), F(INF), F(INF), I(0)); },
+         refused(BETA_RANGE)},
         {"a non-finite level",
          [] { return ie_holt_trend(floats({12}), F(0.2), F(0.4), F(INF), F(INF), I(0)); },
          refused("initial_level must be a finite number")},
         {"a non-finite trend",
          [] { return ie_holt_trend(floats({12}), F(0.2), F(0.4), F(11), F(-INF), I(0)); },
+         refused("initial_trend must be a finite number")},
+        {"a level of minus infinity, all else valid",
+         [] { return ie_holt_trend(floats({12}), F(0.2), F(0.4), F(-INF), F(2), I(1)); },
+         refused("initial_level must be a finite number")},
+        {"a trend of plus infinity before the horizon",
+         [] { return ie_holt_trend(floats({12}), F(0.2), F(0.4), F(11), F(INF), I(0)); },
          refused("initial_trend must be a finite number")},
         {"a negative level and trend are accepted",
          [] { return ie_holt_trend(floats({-10}), F(0.5), F(0.5), F(-10), F(-2), I(1)); },
@@ -114,6 +136,12 @@
         {"10001 observations",
          [] { return ie_holt_trend(repeated(1.0, 10001), F(0.2), F(0.4), F(11), F(2), I(1)); },
          refused("data takes at most 10000 values")},
+        {"10001 observations before everything after them",
+         [] { return ie_holt_trend(repeated(1.0, 10001), F(0.0), F(0.0), F(INF), F(INF), I(0)); },
+         refused("data takes at most 10000 values")},
+        {"10000 observations are accepted",
+         [] { return ie_holt_trend(repeated(1.0, 10000), F(0.5), F(0.5), F(1), F(0), I(1)); },
+         ok(D({{S("forecast"), F(1.0)}, {S("level"), F(1.0)}, {S("trend"), F(0.0)}}))},
     });
 }
 
@@ -121,7 +149,29 @@
     // Data counts, two bounds each for alpha and beta, the horizon's two;
     // five operators for the level and five for the trend per observation; the
     // forecast's two; three finished floats.
-    EXPECT_EQ(run_counted([] { return worked(I(1)); }).steps, 8u + 6u * 10u + 2u + 3u);
+    const auto one_ahead = run_counted([] { return worked(I(1)); });
+    EXPECT_TRUE(matches(one_ahead.result, worked_answer(27.8592460759)));
+    EXPECT_EQ(one_ahead.steps, 8u + 6u * 10u + 2u + 3u);
+
+    // The horizon is a factor of the trend: the farthest costs no more.
+    const auto farthest = run_counted([] { return worked(I(1000)); });
+    EXPECT_TRUE(matches(farthest.result, worked_answer(2571.24361312)));
+    EXPECT_EQ(farthest.steps, 8u + 6u * 10u + 2u + 3u);
+
+    // Other lengths tell the cost per observation from the fixed cost.
+    const auto shortest = run_counted(
+        [] { return ie_holt_trend(floats({-10}), F(0.5), F(0.5), F(-10), F(-2), I(1)); });
+    EXPECT_TRUE(matches(
+        shortest.result,
+        ok(D({{S("forecast"), F(-12.5)}, {S("level"), F(-11.0)}, {S("trend"), F(-1.5)}}))));
+    EXPECT_EQ(shortest.steps, 8u + 1u * 10u + 2u + 3u);
+
+    const auto longest = run_counted(
+        [] { return ie_holt_trend(repeated(1.0, 10000), F(0.5), F(0.5), F(1), F(0), I(1)); });
+    EXPECT_TRUE(matches(
+        longest.result,
+        ok(D({{S("forecast"), F(1.0)}, {S("level"), F(1.0)}, {S("trend"), F(0.0)}}))));
+    EXPECT_EQ(longest.steps, 8u + 10000u * 10u + 2u + 3u);
 }
 
 }  // namespace
